Make the dialogs' owner-drawn buttons, check boxes and radio buttons usable with screen readers and other assistive tools. Today an owner-drawn button is announced as a plain widget with nothing to press. Toggling a check box or radio button through such a tool changes its mark without the dialog hearing of a click, although only the dialog procedure may set marks. These tools should see each of these controls as what it is, along with its current state. Operating one should take the focus and click it as the Space key does, and an owner-drawn button should announce when it goes down or comes up.

`OwnerDrawButton` is built directly on `QWidget`; its constructor passes the parent on and sets `WA_OpaquePaintEvent`. Qt therefore has no reason to treat it as a button. Its stock accessible object for a plain widget has the generic client role and offers at most an action that sets the focus. A screen reader user reaches the control and is told neither that it is a button nor that it can be pressed.

Check boxes and radio buttons have the opposite problem, because Qt knows them too well. `ManualButton` calls `setCheckable(true)`, and for a checkable button Qt's stock accessible object offers a toggle action that calls `QAbstractButton::toggle`. That sets the mark directly and emits `toggled` but not `clicked`. The class overrides `nextCheckState` with an empty body so that a click changes no mark, but `toggle` does not go through that function.

A concrete case shows the damage. Take an unchecked check box whose Toggle action is run by an assistive tool. Under the present lines `isChecked()` goes from false to true and no `clicked` is emitted, so the dialog procedure, which should be the only one to set marks, probably never learns of it. With the new interface the same action leaves `isChecked()` at false and emits `clicked` once. The procedure can then set the mark as it does after a mouse click.

Qt's extension point for this is an interface factory, registered with `QAccessible::installFactory`. Qt calls it with a class name and an object, and factories installed later are asked first. None of these classes declares `Q_OBJECT`, so the class name would only say `QWidget`, `QCheckBox` or `QRadioButton`. `MakeInterface` therefore ignores the name, recognises the controls by `dynamic_cast`, and returns null for anything else, so other widgets keep their stock interfaces.

I install the factory from the two constructors rather than from a static initialiser. Qt's own widget factory is registered when the application object starts, and mine has to come after it to be asked first. Installing the same function again does nothing, so repeating the call for each control is harmless. It also avoids a once-only flag that would go stale if a test program created a second application object.

The main question is what running the action should do. The interface cannot call `Press` and `Release`, which are private to `OwnerDrawButton`, and opening them up would mean changing the class declaration. It also should not bypass the button's own bookkeeping. Space already does the right thing: the key press sets `byKey_` and calls `Press`, and its release should end in `Release(true)`. `ClickBySpace` therefore sends a Space press and a release to the control, so the assistive path and the keyboard path cannot drift apart.

The same helper serves check boxes and radio buttons, because `QAbstractButton` turns Space into an ordinary click, which runs the empty `nextCheckState` and then emits `clicked`. One base class, `ClickInterface`, can then hold the action handling for both kinds. It offers the action ahead of the ones every widget has, reports Space as its key, and passes any other action name to `QAccessibleWidget`.

`ClickBySpace` sets the focus before sending the keys. `Press` always reports `ODS_SELECTED | ODS_FOCUS`, so it relies on the button having the focus already. For an owner-drawn button in an active window that has been drawn but is not focused, the host should get `ODA_FOCUS` with `ODS_FOCUS`, then `ODA_SELECT` with `ODS_SELECTED | ODS_FOCUS`, then `ODA_SELECT` with `ODS_FOCUS`, and finally `ControlClicked`. That is the order `dialogs.h` documents for a mouse click.

The click must not run inside `doAction`. A click may open a modal dialog, and then the call would not return until that dialog closed, leaving the assistive tool waiting for an answer. I post the click to the event loop with `QMetaObject::invokeMethod` and a queued connection. The button is the context object, so Qt drops the call if the button is destroyed first. The enabled state is checked when the click is delivered, because the dialog may have disabled the control in the meantime.

State matters as much as the action. For an owner-drawn button, `OwnerDrawInterface` adds the pressed state from `Pressed()`, which needs both `pressed_` and `inside_`, so a button dragged off counts as up. `MarkInterface` replaces Qt's stock object, so it has to supply what that object gave. That means the checkable, checked, partially checked and pressed states, the name with the access marks removed, and the shortcut as accelerator. For the name, an explicit accessible name still wins over the button's text.

Tools that listen for changes also need to hear when the owner-drawn button goes down or up. The shown state changes in four places: `Press`, `Release`, crossing the edge in `mouseMoveEvent`, and losing the focus. `Release` reports only when `wasShownPressed` is true, since a button dragged outside was already reported as up. That report comes before `ControlClicked`, because the click may close the dialog.

`focusOutEvent` needs a small reordering, because it clears `pressed_` unconditionally. I read `Pressed()` before that and report afterwards if the button was shown down. The report has to come before the early return for `drawn_` and `reportedFocus_`, since an abandoned press is a real change even when no focus drawing follows. The existing draw requests to the host keep their order and values throughout.

One thing stays with the code that creates the widgets. An owner-drawn button's text exists only as pixels on its surface, so its spoken name is still whatever accessible name the widget has been given. `ControlHost` has no way to ask for one, and guessing a name here would be worse than leaving it to the dialog code. That code probably knows the template text, but this has to be checked there.

A test should query the interface of each kind and pin down its role and action list, including that the click action disappears while the control is disabled. For a check box it should run Toggle, process events, and expect an unchanged mark and exactly one click. For an owner-drawn button it should check that nothing happens before events are processed. After that it should expect the draw requests in the order above, ending with one `ControlClicked`.

@@ -4,12 +4,19 @@
  * report it afterwards. List boxes compare the selection before and after Qt handles an event.
  * Owner-drawn buttons keep a picture that the host draws through Surface; they ask for it with
  * OwnerDraw, and focus changes are reported only once DrawEntire has run.
+ * Screen readers and other assistive tools see the owner-drawn buttons, check boxes and radio
+ * buttons through interfaces made here, whose action is the click that the Space key makes.
  */
 #include "platform/qt/qt_controls.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +26,121 @@
 #include "platform/ui/dialogs.h"
 
 namespace kiv::qt {
+
+// ---- Assistive tools ---------------------------------------------------------------------
+
+namespace {
+
+// Clicks the button as a user at the keyboard does. The focus comes first, as an owner-drawn
+// button expects to have it when it is pressed.
+void ClickBySpace(QWidget* button) {
+    // The dialog may have disabled the button since the click was asked for.
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &release);
+}
+
+// Tells assistive tools that the button went down or came up; they read the new state from its
+// interface.
+void ReportPressed(QWidget* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A button whose click is the dialog's business. It offers one action of its own, ahead of those
+// every widget has, and running that action clicks the button.
+class ClickInterface : public QAccessibleWidget {
+public:
+    ClickInterface(QWidget* button, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(button, role), action_(action) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(action_);
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != action_) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Left to the event loop: the click may open a modal dialog, and the tool would wait for
+        // its answer until that dialog closed. Qt drops the call if the button goes away first.
+        QWidget* button = widget();
+        QMetaObject::invokeMethod(button, [button] { ClickBySpace(button); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != action_) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    QString action_;
+};
+
+// To Qt an owner-drawn button is a plain widget; this makes it a button that can be pressed.
+class OwnerDrawInterface final : public ClickInterface {
+public:
+    explicit OwnerDrawInterface(OwnerDrawButton* button)
+        : ClickInterface(button, QAccessible::Button, pressAction()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ClickInterface::state();
+        state.pressed = static_cast<OwnerDrawButton*>(widget())->Pressed();
+        return state;
+    }
+};
+
+// A check box or radio button. Qt's own interface would toggle the mark itself and emit no
+// clicked; this one clicks and leaves the mark to the procedure.
+class MarkInterface final : public ClickInterface {
+public:
+    MarkInterface(QAbstractButton* button, QAccessible::Role role) : ClickInterface(button, role, toggleAction()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ClickInterface::state();
+        state.checkable = true;
+        // A partially checked box also answers true to isChecked, so it is asked for first.
+        auto* box = qobject_cast<QCheckBox*>(widget());
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            state.checkStateMixed = true;
+        else
+            state.checked = Button()->isChecked();
+        state.pressed = Button()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return Button()->shortcut().toString(QKeySequence::NativeText);
+        // A name given to the widget on purpose goes before its label.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return WithoutAccessMarks(Button()->text());
+        return ClickInterface::text(kind);
+    }
+
+private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Qt asks by class name, but the controls carry the names of their Qt base classes, so the
+// object itself is looked at. Null leaves any other widget to Qt's own interfaces.
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+    if (auto* button = dynamic_cast<OwnerDrawButton*>(object)) return new OwnerDrawInterface(button);
+    if (auto* box = dynamic_cast<CheckBox*>(object)) return new MarkInterface(box, QAccessible::CheckBox);
+    if (auto* radio = dynamic_cast<RadioButton*>(object)) return new MarkInterface(radio, QAccessible::RadioButton);
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- Buttons -----------------------------------------------------------------------------
 
 PushButton::PushButton(ControlHost& host, int index, QWidget* parent)
     : QPushButton(parent), host_(host), index_(index) {
@@ -42,6 +164,9 @@
     // themselves.
     this->setAutoExclusive(false);
     this->setCheckable(true);
+    // Qt asks the factory installed last first, so this must come after the application's start.
+    // Installing the same one again does nothing.
+    QAccessible::installFactory(&MakeInterface);
 }
 
 template <typename Button>
@@ -218,6 +343,8 @@
 OwnerDrawButton::OwnerDrawButton(ControlHost& host, int index, QWidget* parent)
     : QWidget(parent), host_(host), index_(index) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // As for the check boxes: once the application runs, and harmless when repeated.
+    QAccessible::installFactory(&MakeInterface);
 }
 
 // Asks for the window's focus widget, not hasFocus, so the answer stays the same while the window
@@ -273,9 +400,11 @@
 }
 
 void OwnerDrawButton::focusOutEvent(QFocusEvent*) {
+    bool wasShownPressed = Pressed();
     // Comes before the early return: losing the focus always abandons a press, and the later
     // release then does not click.
     pressed_ = false;
+    if (wasShownPressed) ReportPressed(this);
     if (!drawn_ || !reportedFocus_) return;
     reportedFocus_ = false;
     host_.OwnerDraw(index_, ODA_FOCUS, 0);
@@ -287,6 +416,7 @@
     pressed_ = true;
     inside_ = true;
     host_.OwnerDraw(index_, ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
+    ReportPressed(this);
 }
 
 void OwnerDrawButton::Release(bool click) {
@@ -294,7 +424,11 @@
     // button is already raised.
     bool wasShownPressed = Pressed();
     pressed_ = false;
-    if (wasShownPressed) host_.OwnerDraw(index_, ODA_SELECT, ODS_FOCUS);
+    if (wasShownPressed) {
+        host_.OwnerDraw(index_, ODA_SELECT, ODS_FOCUS);
+        // Before the click, which may close the dialog.
+        ReportPressed(this);
+    }
     if (click) host_.ControlClicked(index_);
 }
 
@@ -315,6 +449,7 @@
     if (inside == inside_) return;
     inside_ = inside;
     host_.OwnerDraw(index_, ODA_SELECT, ODS_FOCUS | (inside ? ODS_SELECTED : 0u));
+    ReportPressed(this);
 }
 
 void OwnerDrawButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -324,7 +459,7 @@
 
 void OwnerDrawButton::keyPressEvent(QKeyEvent* event) {
     // A held key repeats; only its first press counts. The matching test on release keeps repeats
-    // from clicking.
+    // from clicking. Assistive tools press the button through here as well (ClickBySpace).
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !pressed_) {
         byKey_ = true;
         Press();
